Command texts can hold a UTF-16 surrogate without its partner, whether the text comes through one of the command's text setters or from a "KEPCOMMAND" resource. Such a text is stored as it stands and fails much later: converting it to UTF-8, for instance, throws std::range_error far from the code that supplied it.

Please make commands keep well-formed text. Each lone surrogate should become U+FFFD, with the text's length and its other units unchanged. Proper pairs, null and empty texts must behave as they do today, and a resource should not be rejected for a lone surrogate.

Command texts enter this code by two routes. The text setters pass their argument through TextOf, which maps null to the empty string and otherwise builds a KEP::String directly from the pointer. ReadText, which ParseCommandResource uses for the three texts of a resource, collects 16-bit units until it meets a zero unit and then builds a KEP::String from them. Neither route looks at what the units are, so a high surrogate without a following low one, or a low surrogate on its own, is stored unchanged.

That matters because of what happens to the text afterwards. KEPString.h says that ToUtf8String and WriteWideAsUtf8 throw std::range_error for a lone surrogate. A command with such a text therefore works until someone converts the text, and the exception then appears in code that has nothing to do with the origin of the bad unit. The two places where text enters a command are the last ones where the problem is still close to its cause.

A concrete input shows it. If SetGroupTexts receives a first text with the units 0x0061, 0xD83D, 0x0062, TextOf stores exactly these three units today, and converting them to UTF-8 throws. With the new behaviour the stored units are 0x0061, 0xFFFD, 0x0062. The text still has three units, the letters are where they were, and the conversion has nothing left to object to.

The resource route behaves the same way. The bytes 0x3D 0xD8 0x00 0x00 at the position of a text give the single unit 0xD83D followed by the terminator. ReadText currently answers true with a text that holds only 0xD83D. Afterwards it still answers true and still moves the position past the terminator, but the text holds only 0xFFFD.

I choose U+FFFD because the string class already has this convention. Its constructor for 32-bit code points turns values that are not Unicode scalar values into U+FFFD. A command text that follows the same rule surprises nobody who knows KEP::String. Dropping the bad unit is the other obvious choice, but it shortens the text and can even make it empty, and ListCommands skips commands whose command text is empty. Replacing one unit by one unit keeps the length and cannot hide a command from a listing.

I also consider refusing the text. The setters are documented to answer S_OK in every case, so an error code there breaks the interface's promise. For a resource, refusing means returning std::nullopt, and CreateCommandFromResource answers E_FAIL for a malformed resource. Losing a whole command over one damaged character in its text is a poor trade, so ParseCommandResource keeps rejecting only what it rejects now, and the comment there says so.

The work splits into a search and a repair. FindLoneSurrogate walks the units from a given index. A high surrogate followed by a low one is skipped as a pair, and any other surrogate is the answer. WellFormedText calls it repeatedly, overwrites each unit it finds with the replacement and continues at the next index. Continuing there is safe, because the unit after a lone high surrogate is by definition not its partner, so the search never starts in the middle of a pair.

Order and repetition are the cases where such code usually goes wrong. A low surrogate followed by a high one is two lone surrogates and not a pair, so 0xDE00, 0xD83D becomes 0xFFFD, 0xFFFD. A high surrogate followed by a complete pair loses only its first unit, so 0xD83D, 0xD83D, 0xDE00 becomes 0xFFFD, 0xD83D, 0xDE00. A high surrogate as the last unit has no successor, and the search must compare its index with the size before it reads the next unit.

Well-formed text is by far the usual case, and I want it to cost little. TextOf therefore searches first and, when it finds nothing, builds the KEP::String from the caller's pointer exactly as it does now. Only a text that needs repair is copied into a std::u16string. ReadText already owns such a string, so it can move its units into WellFormedText without another copy. Null is still answered with the empty string before anything is searched, and an empty text contains no surrogate, so both keep their present result.

SetGroupTexts takes two texts in one call, which raises the question of whether a pair split between them counts as a pair. It does not. Each text is stored in its own member and handed out separately, so half a pair at the end of the first and the other half at the start of the second are both lone, and each becomes U+FFFD. The same holds for the three texts of a resource, where a terminator always stands between them. I put a short comment at SetGroupTexts, since that is where a reader is likely to ask.

The repair in ReadText happens only after the terminator has been found, so it has no influence on whether a text counts as complete. The existing test that cuts a good resource at various lengths and expects no result is probably unaffected for this reason. The position that ReadText reports is still computed from the byte index of the terminator, so the second and third texts start where they start today.

One could argue that repairing in TextOf is enough, since a command made from a resource probably receives its texts through the same setters. I still want it in ReadText. ParseCommandResource is a function in its own right, the tests call it directly, and its result carries the texts as plain KEP::String members. Whoever reads them should get the same guarantee. Repairing twice does no harm, because U+FFFD is not a surrogate and the second search finds nothing.

No signature changes, so callers compile as before. What a caller can notice is that a text with a lone surrogate reads back with U+FFFD in its place, for example from GetBitmapAndGroupTexts after SetGroupTexts. That is the purpose of the change. I do not touch KEP::String itself, because many other parts of the program probably use it for text that must be carried through unchanged, and a rule for command texts belongs with the commands.

The search can be evaluated at compile time, so I pin its rules next to it with static_assert: the limits 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, a complete pair, a high surrogate at the end, a reversed pair and a high surrogate before a pair. Tests at run time should cover the two routes: group texts set with a lone surrogate and read back, and a resource whose middle text holds one, checking that the resource is accepted and that the third text is still read correctly. A text with a proper pair should come back unit for unit.

@@ -2,6 +2,8 @@
 #include "framework/command/CommandImpl.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/util/Array.h"
 #include "platform/ComPtr.h"
@@ -24,8 +26,65 @@
   return *sRegistry;
 }
 
-// A null pointer maps to the empty string, which the text setters rely on.
-KEP::String TextOf(const WCHAR* text) { return text != nullptr ? KEP::String(text) : KEP::String(); }
+// Takes the place of a lone surrogate in a command text: U+FFFD, which KEP::String also uses for
+// 32-bit values that are not Unicode scalar values.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+static_assert(!IsHighSurrogate(0xD7FF) && IsHighSurrogate(0xD800));
+static_assert(IsHighSurrogate(0xDBFF) && !IsHighSurrogate(0xDC00));
+static_assert(!IsLowSurrogate(0xDBFF) && IsLowSurrogate(0xDC00));
+static_assert(IsLowSurrogate(0xDFFF) && !IsLowSurrogate(0xE000));
+
+// Index of the first surrogate without its partner at or after `start`, which must not lie
+// inside a pair; npos when there is none.
+constexpr std::size_t FindLoneSurrogate(std::u16string_view units, std::size_t start) {
+  for (std::size_t i = start; i < units.size(); ++i) {
+    if (IsHighSurrogate(units[i])) {
+      // The last unit has no successor, so a high surrogate there is always alone.
+      if (i + 1 == units.size() || !IsLowSurrogate(units[i + 1])) return i;
+      ++i;  // a complete pair: its low half is passed over as well
+    } else if (IsLowSurrogate(units[i])) {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// Plain text and a complete pair are well-formed.
+static_assert(FindLoneSurrogate(u"ab", 0) == std::u16string_view::npos);
+static_assert(FindLoneSurrogate(u"\xD83D\xDE00", 0) == std::u16string_view::npos);
+// A high surrogate at the end of the text.
+static_assert(FindLoneSurrogate(u"a\xD83D", 0) == 1);
+// A pair in the wrong order is two lone surrogates.
+static_assert(FindLoneSurrogate(u"\xDE00\xD83D", 0) == 0);
+static_assert(FindLoneSurrogate(u"\xDE00\xD83D", 1) == 1);
+// A high surrogate before a complete pair leaves the pair intact.
+static_assert(FindLoneSurrogate(u"\xD83D\xD83D\xDE00", 0) == 0);
+static_assert(FindLoneSurrogate(u"\xD83D\xD83D\xDE00", 1) == std::u16string_view::npos);
+
+// The units as a text in which every lone surrogate is replaced. One unit replaces one unit, so
+// the length stays the same.
+KEP::String WellFormedText(std::u16string units) {
+  std::size_t at = FindLoneSurrogate(units, 0);
+  while (at != std::u16string_view::npos) {
+    units[at] = kReplacementUnit;
+    // The unit after a lone surrogate is never its partner, so the search may go on there.
+    at = FindLoneSurrogate(units, at + 1);
+  }
+  return KEP::String(units.c_str());
+}
+
+// A null pointer maps to the empty string, which the text setters rely on. Lone surrogates are
+// replaced, because converting a text that holds one to UTF-8 throws.
+KEP::String TextOf(const WCHAR* text) {
+  if (text == nullptr) return KEP::String();
+  // The usual, well-formed text is stored without an intermediate copy.
+  if (FindLoneSurrogate(text, 0) == std::u16string_view::npos) return KEP::String(text);
+  return WellFormedText(text);
+}
 
 void HandOut(const KEP::String& text, KEP::IOVAString** out) {
   // A null out is skipped, so callers can ask for only some of the texts.
@@ -70,6 +129,8 @@
 }
 
 HRESULT CommandImpl::SetGroupTexts(const WCHAR* first, const WCHAR* second) {
+  // Each text is made well-formed on its own: a surrogate pair split between the two texts counts
+  // as two lone surrogates.
   mFirstGroupText = TextOf(first);
   mSecondGroupText = TextOf(second);
   return S_OK;
@@ -180,7 +241,8 @@
 namespace {
 
 // Reads NUL-terminated UTF-16 text at `*at`, moving past the terminator; false when the bytes
-// end first.
+// end first. Lone surrogates are replaced as in the text setters, so the text is always
+// well-formed.
 bool ReadText(std::span<const std::uint8_t> bytes, std::size_t* at, KEP::String* text) {
   std::u16string units;
   // The loop reads only complete byte pairs, so an odd trailing byte is ignored; when the bytes
@@ -189,7 +251,8 @@
     // The low byte comes first: bytes 0x41 0x00 give the unit 0x0041.
     const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
     if (unit == 0) {
-      *text = KEP::String(units.c_str());
+      // The repair changes only the text; the next position depends on the bytes alone.
+      *text = WellFormedText(std::move(units));
       *at = i + 2;
       return true;
     }
@@ -211,7 +274,8 @@
   resource.flags = static_cast<std::uint16_t>(bytes[3] | (bytes[4] << 8));
   std::size_t at = kFixedPart;
   // Each text starts right after the previous terminator; if any terminator is missing, the whole
-  // resource is dropped.
+  // resource is dropped. A lone surrogate is no reason to drop it: ReadText replaces the unit, and
+  // the command keeps the rest of its text.
   if (!ReadText(bytes, &at, &resource.text) || !ReadText(bytes, &at, &resource.secondText) ||
       !ReadText(bytes, &at, &resource.thirdText)) {
     return std::nullopt;
